In the import dialog, the user reads a workbook range into the grid and must then look up each column's number and type it into the mapping grid. Nothing in the workbook grid shows which columns are already used, so a wrong or forgotten column is easy to miss.

A right click on a workbook column should offer the fields of the current MMC and show which column each one has. Picking a field should give it that column, and picking a field that already has it should clear it. Typing must keep working. The header of the workbook grid should mark the columns in use, however they were set.

The workbook grid has a header row of column numbers and nothing in it is editable. The mapping grid takes a column number for each field, and its `afterEdit` handler passes the typed text to the form through `setColumnText`. Information flows in one direction only: the user reads a number in one grid and types it into the other. After that, the workbook grid shows nothing about the choice.

The cause is that the two grids are filled independently. `showFileGrid` writes the numbers and centres the header row, and `showFieldGrid` writes titles and column texts. Neither looks at the other grid, although `m_form` holds the data of both. The form already offers what I need as const accessors: `fieldTitles()`, `columnText()` and `fileColumnCount()`. So this can stay a matter of the window, with no new state to keep.

For picking, I choose a context menu on the workbook view. The mapping grid already uses `dblClick`, so a double click on the workbook grid would be the obvious alternative. It would have to guess the target field from the current row of the mapping grid, and it would depend on whether a click on a fixed header cell moves the current cell, which still has to be checked. A menu names the field explicitly, and `GridView::cellAt` gives the column from the clicked point, on the header as well as on a data row.

The coordinates fit together. `cellAt` expects a point in the viewport, and Qt reports the context menu position of a `QAbstractScrollArea` subclass in viewport coordinates. The point can therefore go straight into `cellAt`, and only the menu itself needs `mapToGlobal` on the viewport.

The menu starts with a disabled heading made of the mapping grid's column header text and the column number, so the user sees which column is being given away. Below it comes one checkable entry per field. The field's present column text follows a tab, which Qt draws in the shortcut area at the right. An ampersand in a title would become a mnemonic, so it is doubled.

Take a range of eight columns and a right click on the fifth, with the third field picked. Today nothing is connected to that click, and the user has to type 5 in row 3 of the mapping grid. With the change, `cellAt` gives column index 4, the form receives "5" for field row 2, and cell (3, 1) of the mapping grid shows "5". The header cell at index 4 is tinted. Opening the menu there again shows the third field ticked, and picking it empties both the form's text and the cell.

If two fields hold the same column, both entries are ticked. I don't take the column away from the first field when a second one gets it, because that would silently change something the user entered. The form has a message for duplicates, so Create probably reports that case, and the menu should not apply a different rule beforehand.

There is a limit on the column number. `acceptsKey` admits a digit only while the cell holds at most one character, so a typed column has at most two digits. A menu that wrote "100" would create a value the keyboard cannot enter, and one the user could not type back after clearing it. The menu therefore opens only for columns 1 to 99. It also stays away when the click is outside the columns that were read, or when the MMC has no field titles.

For the marks I tint the header cell only, not the whole column. The header is a fixed row and stays in place while the data scrolls, and tinting it costs one cell per column however many rows were read. I leave the header text as the plain number, since the user types that number and other code may read it.

The mark is computed from the form each time instead of being updated per change. `columnIndex` converts the text to a 0-based index, so "07" marks the seventh column, while an empty text gives -1 and marks nothing. A number beyond the range that was read matches no column. After such a range is replaced by a wider one, the same text can match, which is why `showFileGrid` has to refresh the marks too.

The grid sets a cell's background only through the current cell or the selection, so marking has to move the cursor. I save the current cell, the selection corners, `TopRow` and `LeftCol`, and put them back at the end. Without that, `showFileGrid` would no longer leave the header row selected as its `Select` call does today, and a scrolled grid might jump after a pick. Cells that already have the right colour are skipped, so an unchanged mapping writes no colour at all. An invalid `QColor` returns a cell to the grid's own colour.

The refresh belongs in four places: after a typed edit, after a pick, in `showFileGrid` and in `showFieldGrid`. The last one covers a change of MMC, where the fields start without columns and old marks must go. The constructor probably calls it before any range is read; `fileColumnCount()` is then 0 and no column qualifies.

An edit may still be open in a column cell when the right click arrives. The handler commits it first, so the menu shows what was just typed and a later commit cannot overwrite the picked number. The waiting prompt needs no extra guard, provided it disables the workbook view as I expect, because a disabled widget does not emit `customContextMenuRequested`.

A test should set a column through the mapping grid and check that `cellBackColorAt(0, c)` is valid for that column and invalid for its neighbours, then clear it and check that the mark is gone. It should also check that the header texts and the selection after an import are the same as before. For the menu, a test can emit the view's context menu signal and trigger an entry from a timer, then check `columnText` and the mapping cell after a pick and after a second pick of the same field.

@@ -1,6 +1,8 @@
 /*
  * Shows the import dialog and drives it: the user picks a workbook, reads a cell range into the
- * file grid, types a column for each field of an MMC and starts the import. The form object keeps
+ * file grid, gives the fields of an MMC their columns and starts the import. A column is typed into
+ * the mapping grid or picked from the context menu of the file grid, whose header marks the columns
+ * in use. The form object keeps
  * what was chosen, and the window passes input to it and redraws from it. Create runs the import
  * inside its own click handler; a question from the import comes back to the window as the prompt,
  * which waits in a nested event loop until answer() or done() ends it.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -64,6 +67,13 @@
 constexpr int kYesText = 2185;
 constexpr int kNoText = 2186;
 
+// A column cell takes two digits (ImportForm::acceptsKey), so the menu of the workbook grid gives
+// away no column that could not be typed as well.
+constexpr int kTypeableColumns = 99;
+
+// The header of a workbook column that a field takes.
+const QColor kMappedHeader(0xA8, 0xD8, 0xA8);
+
 const QString kPathValue = QStringLiteral("IMPORT_FILE_PATH");
 
 // Twips to pixels at the 96 dots per inch the dialogs are laid out for.
@@ -86,6 +96,73 @@
     auto* button = new QPushButton(parent);
     setCaptionTag(button, text);
     return button;
+}
+
+// The 0-based workbook column a column text names; negative when it names none.
+int columnIndex(const QString& text)
+{
+    // An empty text reads as 0 and so gives -1.
+    return text.trimmed().toInt() - 1;
+}
+
+bool isMapped(const ImportForm& form, int column)
+{
+    const int fields = int(form.fieldTitles().size());
+    for (int k = 0; k < fields; ++k)
+        if (columnIndex(form.columnText(k)) == column)
+            return true;
+    return false;
+}
+
+// Tints the header cells of the workbook columns that a field takes and clears the others.
+void markMappedColumns(Grid& grid, const ImportForm& form)
+{
+    // A cell is coloured by way of the cursor, which goes back to where the user had it, as does
+    // the scroll position.
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    const int topRow = grid.TopRow();
+    const int leftCol = grid.LeftCol();
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // An invalid colour leaves the cell to the grid's own.
+        const bool mapped = c < form.fileColumnCount() && isMapped(form, c);
+        const QColor wanted = mapped ? kMappedHeader : QColor();
+        if (grid.cellBackColorAt(0, c) == wanted)
+            continue;
+        grid.Select(0, c);
+        grid.setCellBackColor(wanted);
+    }
+    grid.Select(row, col, rowSel, colSel);
+    grid.setTopRow(topRow);
+    grid.setLeftCol(leftCol);
+}
+
+// Offers the fields for the workbook column `column` in a menu at the screen point `at`: each with
+// the column it has now, ticked when that is this one. Gives the field row picked, or -1.
+int pickField(const ImportForm& form, const QString& heading, int column, const QPoint& at,
+              QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.addAction(heading)->setEnabled(false);
+    menu.addSeparator();
+    const QStringList titles = form.fieldTitles();
+    for (int k = 0; k < titles.size(); ++k) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString entry = titles.at(k).trimmed();
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // What follows a tab is drawn at the right edge of the menu.
+        const QString typed = form.columnText(k).trimmed();
+        if (!typed.isEmpty())
+            entry += QStringLiteral("\t") + typed;
+        QAction* action = menu.addAction(entry);
+        action->setData(k);
+        action->setCheckable(true);
+        action->setChecked(columnIndex(typed) == column);
+    }
+    const QAction* picked = menu.exec(at);
+    return picked ? picked->data().toInt() : -1;
 }
 
 } // namespace
@@ -155,7 +232,8 @@
     fileLayout->addLayout(buttons, 1, 6, 1, 2);
     fileLayout->setColumnStretch(1, 2);
 
-    // The workbook grid: a header row of column numbers, nothing editable.
+    // The workbook grid: a header row of column numbers, nothing editable. Its context menu, which
+    // is connected below, gives a column to a field.
     m_fileGrid.setRows(1);
     m_fileGrid.setCols(1);
     m_fileGrid.setFixedRows(1);
@@ -256,9 +334,40 @@
     };
     // Grid row 0 is the header, so an edit in row 3 sets field 2.
     m_fieldGrid.events().afterEdit = [this](int row, int col) {
-        if (col == 1)
+        if (col == 1) {
             m_form.setColumnText(row - 1, m_fieldGrid.TextMatrix(row, col));
+            markMappedColumns(m_fileGrid, m_form);
+        }
     };
+
+    m_fileView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in its viewport's coordinates, the ones cellAt() takes.
+    connect(m_fileView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<GridCellPos> cellPos = m_fileView->cellAt(pos);
+        if (!cellPos || m_form.fieldTitles().isEmpty())
+            return;
+        const int column = cellPos->col;
+        if (column < 0 || column >= std::min(m_form.fileColumnCount(), kTypeableColumns))
+            return;
+        // An edit still open in a column cell ends first: the menu shows what was typed, and the
+        // edit cannot write over the pick later.
+        if (m_fieldGrid.isEditing())
+            m_fieldGrid.commitEdit();
+        const QString number = QString::number(column + 1);
+        const QString heading =
+            GetLangText(m_state, ImportForm::kColumnHeader) + QStringLiteral(" ") + number;
+        const int field = pickField(m_form, heading, column,
+                                    m_fileView->viewport()->mapToGlobal(pos), this);
+        if (field < 0)
+            return;
+        // Picking a ticked field takes the column away from it again.
+        const bool taken = columnIndex(m_form.columnText(field)) == column;
+        const QString text = taken ? QString() : number;
+        m_form.setColumnText(field, text);
+        m_fieldGrid.setTextMatrix(field + 1, 1, text);
+        m_fieldGrid.Select(field + 1, 1);
+        markMappedColumns(m_fileGrid, m_form);
+    });
 
     connect(cmdFile, &QPushButton::clicked, this, &ImportWindow::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::importRange);
@@ -370,6 +479,8 @@
     m_fileGrid.Select(0, 0, 0, cols - 1);
     m_fileGrid.setCellAlignment(GridAlign::CenterCenter);
     m_fileGrid.setFillStyle(0);
+    // The typed columns stay as they are when another range is read, but may now name others.
+    markMappedColumns(m_fileGrid, m_form);
     // Each column as wide as its widest cell: a number cut at its left
     // edge would read as another.
     const QFontMetrics metrics = m_fileView->fontMetrics();
@@ -405,6 +516,7 @@
     // The view grows with its rows, 300 twips each and 100 over: five fields and the header make
     // 1900 twips, or 126 pixels.
     m_fieldView->setFixedHeight(pixels(m_fieldGrid.Rows() * 300 + 100));
+    markMappedColumns(m_fileGrid, m_form);
 }
 
 void ImportWindow::create()
